The lifecycle tests compare the order of a component's own callbacks, but they never check where input and trigger systems, resumed routines and delayed calls run between them. Game code relies on that order, so a reshuffle could slip through unnoticed. Pin the order for a single frame, including an object destroyed from the trigger phase, and pin when a routine started during Update resumes.

The frame-order expectation here ends with "a1.LateUpdate", "a2.LateUpdate" and "b.LateUpdate", so it ranks component callbacks against each other. Other work shares the frame: the dispatcher's contract puts input systems before Starts, routines and then delayed calls between Updates and LateUpdates, and trigger systems before deferred destroys. If the delayed calls moved behind LateUpdate, a log made only of component callbacks would be the same as before. The gap is in what gets logged, not in how the log is compared.

I want that other work to write into the same `calls` log, because one exact sequence is already how this suite states order. Separate counters or flags would show that each piece ran, but not what it ran between. A small coroutine, `LogAroundNextFrame`, writes "routine.Begin", waits on `NextFrame` and then writes "routine.End". Two entries are needed because a routine runs immediately up to its first wait, and only the part after the wait belongs to the frame's routine phase.

For the single-frame case I register the trigger system first and the input system last, and I schedule the delayed call before starting the routine. The expected log therefore cannot simply mirror the setup order. Clearing `calls` after setup drops "r.Awake", "r.OnEnable" and "routine.Begin". One `Step()` should then give "input", "r.Start", "r.Update", "routine.End", "delayed", "r.LateUpdate", "triggers", "r.OnDisable", "r.OnDestroy". If delayed calls ran after LateUpdate, "delayed" and "r.LateUpdate" would swap and the comparison would fail.

The object's destruction is requested inside the trigger system and not in Update. That pins the last boundary, since a destroy queued as late as the trigger phase must still be carried out in the same frame. It also keeps the object free of any destroy mark while its routine and delayed call run, so the test does not depend on how the schedulers treat an owner that is already marked. The trigger lambda holds a raw pointer to the object, which is safe only because the test steps exactly once. The delay is `0.0f`, so the call is due in the first frame whatever the frame length.

The second case covers a routine started from inside Update, when the routine phase of that same frame is still to come. A scheduler that forgot which frame the wait began in would resume it too early. In frame 1 the log should be "h.Start", "h.Update", "routine.Begin", "h.LateUpdate"; an early resume would put "routine.End" before "h.LateUpdate". Frame 2 should give "h.Update", "routine.End", "h.LateUpdate". The `Time::FrameCount() == 1` check keeps the second Update from starting another routine, which would add a second "routine.Begin". Both cases use documented behaviour of the engine, so no production code has to change.

@@ -52,6 +52,13 @@
     Lifecycle() { calls.clear(); }
 };
 
+// Begin is logged inside StartRoutine, End in the routine phase of the frame that resumes it.
+Routine LogAroundNextFrame() {
+    calls.push_back("routine.Begin");
+    co_await NextFrame{};
+    calls.push_back("routine.End");
+}
+
 class OnlyLate : public Component {
 protected:
     void LateUpdate() override { calls.push_back("late"); }
@@ -86,6 +93,38 @@
     // Starts, then the Updates, then the LateUpdates.
     EXPECT_THAT(calls, ElementsAre("a1.Start", "a2.Start", "b.Start", "a1.Update", "a2.Update", "b.Update",
                                    "a1.LateUpdate", "a2.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(Lifecycle, SystemsRoutinesAndDelayedCallsKeepTheirPlaceInTheFrame) {
+    auto* o = GameObject::Create("O");
+    auto* r = o->AddComponent<Recorder>("r");
+    // Set up roughly back to front, so the order in the log cannot come from the order of setup.
+    world.AddSystem(FramePhase::TRIGGERS, [o] {
+        calls.push_back("triggers");
+        // Queued this late, the destroy is still carried out at the end of the same frame.
+        Destroy(o);
+    });
+    r->Invoke([] { calls.push_back("delayed"); }, 0.0f);
+    r->StartRoutine(LogAroundNextFrame());
+    world.AddSystem(FramePhase::INPUT, [] { calls.push_back("input"); });
+    calls.clear();
+    Step();
+    EXPECT_THAT(calls, ElementsAre("input", "r.Start", "r.Update", "routine.End", "delayed", "r.LateUpdate",
+                                   "triggers", "r.OnDisable", "r.OnDestroy"));
+}
+
+TEST_F(Lifecycle, RoutineStartedDuringUpdateResumesNextFrame) {
+    auto* host = GameObject::Create("Host")->AddComponent<Recorder>("h");
+    host->onUpdate = [](Recorder& r) {
+        if (Time::FrameCount() == 1) r.StartRoutine(LogAroundNextFrame());
+    };
+    calls.clear();
+    Step();
+    // The routine phase of this frame is still ahead when the wait begins, but must not end it.
+    EXPECT_THAT(calls, ElementsAre("h.Start", "h.Update", "routine.Begin", "h.LateUpdate"));
+    calls.clear();
+    Step();
+    EXPECT_THAT(calls, ElementsAre("h.Update", "routine.End", "h.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
